The window's title bar and task switcher icons are loaded once, at sizes taken from the system metrics when the window class is registered. When the window moves to a display with a different DPI, or the scaling of its display changes, Windows has only those bitmaps to stretch or shrink, so the icon looks blurred beside a window that has otherwise adapted. Please make the large and small icons match the new DPI whenever Windows announces one for the window. If a suitable icon cannot be loaded, the current one should stay. Repeated moves between displays must not leak icons.

The icons are chosen in exactly one place today. start_window_system fills hIcon and hIconSm of the window class through load_icon, which passes two system metrics to LoadImageW as the width and height. The comment above load_icon says this makes both icons match the display, and that holds only for a display running at the DPI those metrics describe. Nothing loads an icon again after the class is registered.

The WM_DPICHANGED case shows the gap. It stores the new DPI from the high word of wparam in native->dpi and then goes on to the rectangle that Windows suggests, so the window itself adapts. The icons are left alone. They still come from the class, so Windows has to scale a bitmap of the wrong size for the title bar and the task switcher.

An example makes this concrete. Suppose the system DPI is 96, where the large icon metric is normally 32 and the small one 16, and the window is dragged to a display at 144 DPI. Under the present lines both icons keep their 32 and 16 pixel bitmaps, although that display wants 48 and 24. With the new lines the case computes MulDiv(32, 144, 96) = 48 and MulDiv(16, 144, 96) = 24 and loads the icons at those sizes. Dragging the window back sends 96, which gives 32 and 16 again.

The natural place for the work is the WM_DPICHANGED case, because that message carries the DPI and arrives at the moment the answer changes. I pass HIWORD(wparam) straight to the new function instead of reading native->dpi, since that field is written only when native is not null. The existing comment also warns that the monitor may still report the old DPI while the window is on its way, so asking the monitor would be the wrong choice.

I could change the class icons with SetClassLongPtrW, but the class describes the starting state for any window made from it, and a later window should begin with the system's sizes. WM_SETICON puts the icon on the one window whose DPI changed, and it takes precedence over the class icon there. It also leaves the class untouched, so a window that never receives WM_DPICHANGED looks exactly as it does now.

For the sizes, GetSystemMetricsForDpi would be the direct question to ask, but it exists only on newer versions of Windows 10 and later, and calling it directly would raise the oldest system the program can start on. The standard icon sizes are 32 and 16 pixels at 96 DPI and they scale linearly, so MulDiv with USER_DEFAULT_SCREEN_DPI gives the same values at the usual scaling steps. At 120 DPI, for instance, it gives 40 and 20.

load_icon has to change slightly to serve both callers. It currently takes metric indices and calls GetSystemMetrics itself, which cannot express a size for another DPI. I let it take a width and a height in pixels, and start_window_system calls GetSystemMetrics for its four values. The class therefore gets the same icons as before. The function also has to stand above window_procedure, because the message handling now reaches it through the new function.

Ownership needs care. LoadImageW is called without LR_SHARED, so each call yields an icon that the program must destroy, and WM_SETICON does not take ownership of it. Without bookkeeping, every crossing between two displays would leak two icons. I keep a small table with one entry per icon, holding its WM_SETICON kind, its size at 96 DPI and the handle in use. The previous handle is destroyed only after the window has received the new one, so the window never refers to a destroyed icon. A null handle means that the class icon is still in use, and there is nothing to free.

A failed load must not make things worse. If LoadImageW returns null, sending that null with WM_SETICON would remove the window's own icon, so the loop skips the entry and the icon in use stays. The two icons are handled independently, which means that a failure of one does not hold back the other. The rest of the WM_DPICHANGED case runs either way, because the new function returns nothing and has no error to report.

The last pair of icons has to be freed too. WM_NCDESTROY is the final message a window receives, so I release both handles there and reset them to null, then let the message continue to DefWindowProcW as it does today. Releasing them in stop_window_system would also work, but it would tie the icons to the class and not to the window that uses them. The program has one window per process, so a single table is enough, and a window created afterwards starts clean with the class icons.

Sending WM_SETICON from inside the procedure re-enters it, because SendMessageW calls the procedure of a window on the same thread directly. That is harmless here: the switch has no case for WM_SETICON, so it reaches DefWindowProcW, which stores the icon. No shell event comes from that message.

A test can send WM_DPICHANGED with 144 in both words of wparam and a valid rectangle, fetch the icons with WM_GETICON, and check through GetIconInfo that the bitmaps are 48 and 24 pixels wide. A second message with 96 should give 32 and 16. This works only if the test executable contains the kIconResource icon, which still has to be checked. Without that resource the useful assertion is that WM_GETICON still returns null and the message is handled as before. It also remains to be checked which sizes the icon resource holds, because LoadImageW scales the closest image when the exact size is absent.

@@ -4,6 +4,8 @@
  * can file the shell's events there. wake_target serves both as the sign that the interface
  * backends are running, which gates forwarding messages to the Win32 backend, and as the window a
  * wake message goes to. It is set after the backends start and cleared before they stop.
+ * The window class carries icons sized for the system's DPI; once Windows announces another DPI
+ * for the window, the window gets icons of its own, which live until the next change or its end.
  */
 #include "app/platform/window_system.h"
 
@@ -28,6 +30,19 @@
 std::vector<WindowEvent>* polled_events = nullptr;
 // Atomic because the wake function reads it from other threads.
 std::atomic<HWND> wake_target{nullptr};
+
+// One of the icons the window shows in place of its class's after a change of DPI.
+struct WindowIcon {
+  WPARAM kind;       // which icon WM_SETICON replaces
+  int unscaled_size;  // width and height in pixels at 96 DPI
+  HICON handle;      // owned here; null while the class's icon serves
+};
+
+// The sizes are the standard ones of Windows, which grow in proportion to the DPI.
+WindowIcon window_icons[] = {
+    {ICON_BIG, 32, nullptr},
+    {ICON_SMALL, 16, nullptr},
+};
 
 void add_event(WindowEventKind kind, std::string path = {}) {
   // Messages handled outside a poll leave no shell event.
@@ -50,6 +65,35 @@
   }
   // Frees the drop handle on every path.
   DragFinish(drop);
+}
+
+// The program's icon at the given size in pixels; null when it cannot be loaded. The icon is not
+// shared, so whoever asks for it owns it.
+HICON load_icon(int width, int height) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                       width, height, 0));
+}
+
+// Gives the window a large and a small icon in the sizes that belong to `dpi`.
+void fit_icons_to_dpi(HWND window, UINT dpi) {
+  for (WindowIcon& icon : window_icons) {
+    int size = MulDiv(icon.unscaled_size, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    HICON fitted = load_icon(size, size);
+    // An icon of the wrong size is better than none, so the one in use stays.
+    if (fitted == nullptr) continue;
+    SendMessageW(window, WM_SETICON, icon.kind, reinterpret_cast<LPARAM>(fitted));
+    // Destroyed only now that the window no longer refers to it.
+    if (icon.handle != nullptr) DestroyIcon(icon.handle);
+    icon.handle = fitted;
+  }
+}
+
+// WM_SETICON leaves the icons with the program, so they are freed when their window goes.
+void release_window_icons() {
+  for (WindowIcon& icon : window_icons) {
+    if (icon.handle != nullptr) DestroyIcon(icon.handle);
+    icon.handle = nullptr;
+  }
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -83,6 +127,8 @@
       // The message carries the new DPI; the monitor may still say the old one
       // while the window is on its way.
       if (native != nullptr) native->dpi = HIWORD(wparam);
+      // The class's icons were sized for the system's DPI, not for this one.
+      fit_icons_to_dpi(window, HIWORD(wparam));
       // lparam points to the rectangle the system suggests for the window at the new DPI.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -91,15 +137,11 @@
       return 0;
     }
     case WM_KILLFOCUS: add_event(WindowEventKind::focus_lost); break;
+    // The last message a window gets; nothing shows its icons any more.
+    case WM_NCDESTROY: release_window_icons(); break;
     default: break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
-}
-
-// Sizes come from system metrics so that the large and the small icon each match the display.
-HICON load_icon(int width_metric, int height_metric) {
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                       GetSystemMetrics(width_metric), GetSystemMetrics(height_metric), 0));
 }
 
 }  // namespace
@@ -113,8 +155,10 @@
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  window_class.hIcon = load_icon(SM_CXICON, SM_CYICON);
-  window_class.hIconSm = load_icon(SM_CXSMICON, SM_CYSMICON);
+  // Sizes come from system metrics so that the large and the small icon each match a display at
+  // the system's DPI. WM_DPICHANGED sees to the others.
+  window_class.hIcon = load_icon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  window_class.hIconSm = load_icon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   window_class.lpszClassName = kWindowClass;
   if (RegisterClassExW(&window_class) != 0) return true;
   error = "the window class could not be registered";
